The sound client in this file takes and releases the PulseAudio main loop's lock by hand in every function that needs it. Each early return needs its own release call, and a forgotten one would leave the loop's thread blocked. Opening a record stream is the worst case: it has four separate releases, and the error handling is buried between them. Make the lock's release automatic on every way out, and separate the server conversation of opening a stream from the rest. Results, error codes and the order of library calls must stay as they are.

The main loop's lock is what keeps the loop's thread from running callbacks while another thread touches the context or a stream. Today each function that needs it calls pa_threaded_mainloop_lock at the start and pa_threaded_mainloop_unlock at the end, and nothing but discipline pairs the two. The PulseStream constructor and destructor do this, and so do GetDevicePeriod, Cork, the PulseClient constructor and destructor, OpenStream and the reconnect in WaitKnown.

The present code is correct, so this is not a bug hunt. The cost lies in how the functions have to be shaped. GetDevicePeriod and Cork both carry an rc variable whose main purpose is to survive until the unlock call. In GetDevicePeriod, a simple check for missing attributes becomes an if and else around two assignments, because a direct return would skip the release.

OpenStream shows where the pattern stops scaling. It locks once and unlocks in four places: when the context is not ready, when pa_stream_new gives nothing, when connecting fails, and on success. It also clears the stream's state callback in two places, once in the failure branch and once after it. Anyone who adds another check there has to remember the release, and a missed one would leave the loop's thread blocked the next time it wants the lock.

The natural cure in C++ is a small scoped guard, so I add LoopLock, which locks in its constructor and unlocks in its destructor. It cannot be copied, because a copy would release the lock twice. The file already uses std::lock_guard for its own mutexes, so a reader knows the idiom. std::lock_guard itself does not fit directly, because it needs an object with lock and unlock members, and pa_threaded_mainloop is an opaque C type. An adapter for it would be longer than the guard.

I considered a function that takes a lambda and runs it under the lock. That would also pair the calls, but an early return inside the lambda leaves just the lambda, so OpenStream would still need a result variable and a second check. A guard lets a plain return mean what it says.

One detail matters for the functions that return an error read under the lock. In Cork, a null operation now leads to return StreamErrLocked(), and C++ evaluates that return value before it destroys the local guard. The errno is therefore still read while the lock is held. The same holds for the expression in the pa_stream_new failure path.

The scopes have to end where the explicit releases stand today. In the PulseClient destructor the release comes before pa_threaded_mainloop_stop, and that order is essential: stop waits for the loop's thread to finish, and that thread needs the lock to get there. A guard that lived for the whole destructor would hang. So I put the guard and DropContextLocked in a block of their own and state the reason in a comment. In the constructor, ConnectLocked is the last statement, so the function's scope is already right.

WaitKnown has a similar trap. After the reconnect it takes mu_ and waits on cv_ for the first answer, which the loop's thread delivers. If the main loop's lock were still held during that wait, the answer could not arrive. The guard sits inside the if (reconnect) block, so it is gone before mu_ is taken, exactly as with the present explicit release.

For OpenStream a guard alone would still leave a long function with a large nested block. I move the part that talks to the server into ConnectRecordLocked, following the file's habit of ending a name in Locked when the caller holds the lock. OpenStream keeps the argument checks and the sample spec, takes the lock in a short block, and returns the helper's code if it is not 0. The helper takes the spec and the monitor's name, and it sets the stream pointer just on success.

The PulseStream object is still built after the lock has been released. Its constructor takes the lock itself, and I do not want this code to start depending on the lock being recursive. Keeping construction outside the block also keeps the present sequence, in which the constructor installs its own callbacks and then calls OnState to notice a stream that died in between.

Inside the helper, the state callback is now cleared once, right after the wait and before the check of rc. Both present branches clear it as their first step, so the sequence of library calls does not change: a failure goes on to pa_stream_disconnect and pa_stream_unref, and a success hands the stream over. I leave the waiting loop and its error choice as they are, because a tidier loop would gain little and could change how an unexpected state is treated.

Two inputs show that the results agree. Suppose the context is not in PA_CONTEXT_READY when OpenStream is called with a valid device. Today the function unlocks and returns kErrConnectionRefused, which is 6. With the helper, the first check returns the same 6, and the guard releases the lock on the way out. If the stream instead reaches PA_STREAM_FAILED while pa_context_errno gives 0, both versions fall back to kErrNotSupported, which is 19, after disconnecting and unreferencing the stream.

GetDevicePeriod is as easy to check. With 48000 Hz, two channels and 32-bit float samples, the 20 ms fragment is 7680 bytes. If the server grants that size, pa_bytes_to_usec gives 20000, and *period becomes 200000 units of 100 ns, both before and after. If the buffer attributes or the sample spec are missing, the result is kErrBadState, which is 15, and *period stays unwritten in both versions.

Callers need no change, because the public functions keep their signatures and codes. The existing tests of the real client should pass as they stand. A useful extra test would point a client at a server that does not exist, check that OpenStream with a valid device returns 6, and then destroy the client. A lock left behind on the early return would probably show up there as a hang, since stopping the loop waits for its thread. With a real server, opening, starting, stopping and destroying a stream would cover the success path and the guards in Cork and in the PulseStream constructor and destructor.

@@ -34,6 +34,19 @@
 constexpr auto kFirstAnswerWait = std::chrono::milliseconds(1000);
 constexpr auto kFirstReconnectPause = std::chrono::milliseconds(2000);
 constexpr auto kLongestReconnectPause = std::chrono::milliseconds(60000);
+
+// Holds the main loop's lock for a scope: the client's thread runs no callback meanwhile. Every
+// way out of the scope lets it go, after a returned value was worked out.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
 
 class PulseClient;
 
@@ -50,21 +63,19 @@
     PulseStream(pa_threaded_mainloop* loop, pa_stream* s, SampleFormat f, uint32_t rate, uint32_t channels,
                 PulseClient* owner, std::string device)
         : loop_(loop), s_(s), format_(f), rate_(rate), channels_(channels), owner_(owner), device_(std::move(device)) {
-        pa_threaded_mainloop_lock(loop_);
+        LoopLock lock(loop_);
         pa_stream_set_read_callback(s_, &PulseStream::OnRead, this);
         pa_stream_set_state_callback(s_, &PulseStream::OnState, this);
         OnState(s_, this);
         if (const pa_buffer_attr* a = pa_stream_get_buffer_attr(s_)) wakeBytes_ = a->fragsize;
         wakeBytes_ = std::max(FrameBytes(), wakeBytes_ - wakeBytes_ % FrameBytes());
-        pa_threaded_mainloop_unlock(loop_);
     }
     ~PulseStream() override {
-        pa_threaded_mainloop_lock(loop_);
+        LoopLock lock(loop_);
         pa_stream_set_read_callback(s_, nullptr, nullptr);
         pa_stream_set_state_callback(s_, nullptr, nullptr);
         pa_stream_disconnect(s_);
         pa_stream_unref(s_);
-        pa_threaded_mainloop_unlock(loop_);
     }
 
     SampleFormat Format() const override { return format_; }
@@ -72,16 +83,12 @@
     uint32_t Channels() const override { return channels_; }
 
     int GetDevicePeriod(int64_t* period) override {
-        pa_threaded_mainloop_lock(loop_);
+        LoopLock lock(loop_);
         const pa_buffer_attr* a = pa_stream_get_buffer_attr(s_);
         const pa_sample_spec* spec = pa_stream_get_sample_spec(s_);
-        int rc = 0;
-        if (!a || !spec)
-            rc = kErrBadState;
-        else
-            *period = (int64_t)pa_bytes_to_usec(a->fragsize, spec) * 10;
-        pa_threaded_mainloop_unlock(loop_);
-        return rc;
+        if (!a || !spec) return kErrBadState;
+        *period = (int64_t)pa_bytes_to_usec(a->fragsize, spec) * 10;
+        return 0;
     }
     int Start() override { return Cork(0); }
     int Stop() override { return Cork(1); }
@@ -152,12 +159,11 @@
     }
 
     int Cork(int b) {
-        pa_threaded_mainloop_lock(loop_);
+        LoopLock lock(loop_);
         pa_operation* op = pa_stream_cork(s_, b, nullptr, nullptr);
-        int rc = op ? 0 : StreamErrLocked();
-        if (op) pa_operation_unref(op);
-        pa_threaded_mainloop_unlock(loop_);
-        return rc;
+        if (!op) return StreamErrLocked();
+        pa_operation_unref(op);
+        return 0;
     }
     int StreamErrLocked() {
         int e = pa_context_errno(pa_stream_get_context(s_));
@@ -256,16 +262,17 @@
             loop_ = nullptr;
             return;
         }
-        pa_threaded_mainloop_lock(loop_);
+        LoopLock lock(loop_);
         ConnectLocked();
-        pa_threaded_mainloop_unlock(loop_);
     }
 
     ~PulseClient() override {
         if (!loop_) return;
-        pa_threaded_mainloop_lock(loop_);
-        DropContextLocked();
-        pa_threaded_mainloop_unlock(loop_);
+        {
+            LoopLock lock(loop_);
+            DropContextLocked();
+        }
+        // Without the lock: the loop's thread needs it to come to its end.
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
     }
@@ -301,17 +308,109 @@
         spec.format = format == SampleFormat::Float32 ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_S16LE;
         spec.rate = device.rate;
         spec.channels = (uint8_t)device.channels;
-        pa_threaded_mainloop_lock(loop_);
-        if (!ctx_ || pa_context_get_state(ctx_) != PA_CONTEXT_READY) {
-            pa_threaded_mainloop_unlock(loop_);
-            return kErrConnectionRefused;
-        }
+        pa_stream* s = nullptr;
+        {
+            LoopLock lock(loop_);
+            if (int rc = ConnectRecordLocked(spec, device.monitor, &s)) return rc;
+        }
+        // Without the lock: the stream's constructor takes it itself.
+        *out = std::make_unique<PulseStream>(loop_, s, format, device.rate, device.channels, this, device.name);
+        return 0;
+    }
+
+    int Subscribe(Notice fn) override {
+        std::lock_guard<std::mutex> g(noticeMu_);
+        int token = ++lastToken_;
+        notices_[token] = std::move(fn);
+        return token;
+    }
+    void Unsubscribe(int token) override {
+        std::lock_guard<std::mutex> g(noticeMu_);
+        notices_.erase(token);
+    }
+
+    bool MutedOf(const std::string& name) {
+        std::lock_guard<std::mutex> g(mu_);
+        return haveSink_ && sink_.name == name && sink_.muted;
+    }
+
+private:
+    enum class State { Connecting, Ready, Failed };
+
+    // Reconnects a lost server when its pause has passed; then waits for the first answer about the
+    // default sink. true when the connection is up and the answer came.
+    bool WaitKnown() {
+        if (!loop_) return false;
+        bool reconnect = false;
+        {
+            std::unique_lock<std::mutex> lk(mu_);
+            if (state_ == State::Failed && std::chrono::steady_clock::now() - lastConnect_ >= pause_) reconnect = true;
+        }
+        if (reconnect) {
+            LoopLock lock(loop_);
+            ConnectLocked();
+        }
+        std::unique_lock<std::mutex> lk(mu_);
+        cv_.wait_for(lk, kFirstAnswerWait, [&] { return state_ == State::Failed || known_; });
+        return state_ == State::Ready && known_;
+    }
+
+    // With the main loop's lock held.
+    void ConnectLocked() {
+        DropContextLocked();
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            state_ = State::Connecting;
+            known_ = false;
+            lastConnect_ = std::chrono::steady_clock::now();
+        }
+        ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "quill");
+        if (!ctx_) {
+            SetState(State::Failed);
+            return;
+        }
+        pa_context_set_state_callback(ctx_, &PulseClient::OnState, this);
+        pa_context_set_subscribe_callback(ctx_, &PulseClient::OnEvent, this);
+        if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) Failed(ctx_);
+    }
+
+    // The connection failed or was lost. A failed attempt makes the next pause longer and is told
+    // once on standard error (until a connection succeeds again).
+    void Failed(pa_context* c) {
+        bool tell = false;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            lastErr_ = pa_context_errno(c);
+            if (state_ == State::Connecting) {
+                pause_ = std::min(pause_ * 2, kLongestReconnectPause);
+                tell = !told_;
+                told_ = true;
+            }
+        }
+        if (tell)
+            std::fprintf(stderr, "quill: no sound server (%s): the volume is not shown; trying again later\n",
+                         pa_strerror(pa_context_errno(c)));
+        SetState(State::Failed);
+    }
+
+    void DropContextLocked() {
+        if (!ctx_) return;
+        pa_context_set_state_callback(ctx_, nullptr, nullptr);
+        pa_context_set_subscribe_callback(ctx_, nullptr, nullptr);
+        pa_context_disconnect(ctx_);
+        pa_context_unref(ctx_);
+        ctx_ = nullptr;
+    }
+
+    // Makes a corked record stream on a monitor source and waits until the server has it ready.
+    // With the main loop's lock held (the wait lets it go meanwhile). *out is written only with 0.
+    int ConnectRecordLocked(const pa_sample_spec& spec, const std::string& monitor, pa_stream** out) {
+        if (!ctx_ || pa_context_get_state(ctx_) != PA_CONTEXT_READY) return kErrConnectionRefused;
         pa_channel_map map;
         pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
         pa_stream* s = pa_stream_new(ctx_, "quill loopback", &spec, &map);
         if (!s) {
             int e = pa_context_errno(ctx_);
-            pa_threaded_mainloop_unlock(loop_);
             return e ? e : kErrNotSupported;
         }
         // A fragment of 20 ms: about one analysed block of the capture per delivery.
@@ -321,7 +420,7 @@
         attr.fragsize = (uint32_t)pa_usec_to_bytes(20000, &spec);
         pa_stream_set_state_callback(s, &PulseClient::OnStreamState, loop_);
         int rc = 0;
-        if (pa_stream_connect_record(s, device.monitor.c_str(), &attr,
+        if (pa_stream_connect_record(s, monitor.c_str(), &attr,
                                      (pa_stream_flags_t)(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED)) < 0) {
             rc = pa_context_errno(ctx_);
         } else {
@@ -336,102 +435,14 @@
                 pa_threaded_mainloop_wait(loop_);
             }
         }
+        pa_stream_set_state_callback(s, nullptr, nullptr);
         if (rc) {
-            pa_stream_set_state_callback(s, nullptr, nullptr);
             pa_stream_disconnect(s);
             pa_stream_unref(s);
-            pa_threaded_mainloop_unlock(loop_);
             return rc;
         }
-        pa_stream_set_state_callback(s, nullptr, nullptr);
-        pa_threaded_mainloop_unlock(loop_);
-        *out = std::make_unique<PulseStream>(loop_, s, format, device.rate, device.channels, this, device.name);
-        return 0;
-    }
-
-    int Subscribe(Notice fn) override {
-        std::lock_guard<std::mutex> g(noticeMu_);
-        int token = ++lastToken_;
-        notices_[token] = std::move(fn);
-        return token;
-    }
-    void Unsubscribe(int token) override {
-        std::lock_guard<std::mutex> g(noticeMu_);
-        notices_.erase(token);
-    }
-
-    bool MutedOf(const std::string& name) {
-        std::lock_guard<std::mutex> g(mu_);
-        return haveSink_ && sink_.name == name && sink_.muted;
-    }
-
-private:
-    enum class State { Connecting, Ready, Failed };
-
-    // Reconnects a lost server when its pause has passed; then waits for the first answer about the
-    // default sink. true when the connection is up and the answer came.
-    bool WaitKnown() {
-        if (!loop_) return false;
-        bool reconnect = false;
-        {
-            std::unique_lock<std::mutex> lk(mu_);
-            if (state_ == State::Failed && std::chrono::steady_clock::now() - lastConnect_ >= pause_) reconnect = true;
-        }
-        if (reconnect) {
-            pa_threaded_mainloop_lock(loop_);
-            ConnectLocked();
-            pa_threaded_mainloop_unlock(loop_);
-        }
-        std::unique_lock<std::mutex> lk(mu_);
-        cv_.wait_for(lk, kFirstAnswerWait, [&] { return state_ == State::Failed || known_; });
-        return state_ == State::Ready && known_;
-    }
-
-    // With the main loop's lock held.
-    void ConnectLocked() {
-        DropContextLocked();
-        {
-            std::lock_guard<std::mutex> g(mu_);
-            state_ = State::Connecting;
-            known_ = false;
-            lastConnect_ = std::chrono::steady_clock::now();
-        }
-        ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "quill");
-        if (!ctx_) {
-            SetState(State::Failed);
-            return;
-        }
-        pa_context_set_state_callback(ctx_, &PulseClient::OnState, this);
-        pa_context_set_subscribe_callback(ctx_, &PulseClient::OnEvent, this);
-        if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) Failed(ctx_);
-    }
-
-    // The connection failed or was lost. A failed attempt makes the next pause longer and is told
-    // once on standard error (until a connection succeeds again).
-    void Failed(pa_context* c) {
-        bool tell = false;
-        {
-            std::lock_guard<std::mutex> g(mu_);
-            lastErr_ = pa_context_errno(c);
-            if (state_ == State::Connecting) {
-                pause_ = std::min(pause_ * 2, kLongestReconnectPause);
-                tell = !told_;
-                told_ = true;
-            }
-        }
-        if (tell)
-            std::fprintf(stderr, "quill: no sound server (%s): the volume is not shown; trying again later\n",
-                         pa_strerror(pa_context_errno(c)));
-        SetState(State::Failed);
-    }
-
-    void DropContextLocked() {
-        if (!ctx_) return;
-        pa_context_set_state_callback(ctx_, nullptr, nullptr);
-        pa_context_set_subscribe_callback(ctx_, nullptr, nullptr);
-        pa_context_disconnect(ctx_);
-        pa_context_unref(ctx_);
-        ctx_ = nullptr;
+        *out = s;
+        return 0;
     }
 
     void SetState(State s) {
